A blend tree has no proper way to let one motion hold over a range of the parameter. If the same motion is added at two neighbouring thresholds, every value between them still samples it twice and queries its length twice, as if two motions were being blended. Landing exactly on an inner threshold likewise still samples the neighbour at zero weight. Please make the tree play a single motion in these cases: sampled once with the full weight, and asked once for its length, including at the ends. The reported per-child weights must stay as they are.

Length and Sample both start from Bracket, which turns the parameter value into two child indices and the share t of the second child. They then treat that pair as two motions to mix. The only exception is in Sample, which compares first with second and samples once when they are the same index. Length has no such check: it always makes two calls, and multiplies the results by 1 - t and t.

The natural way to hold a motion over a range is to add it at both ends of that range. Take idle at 0, walk at 2, the same walk object at 4, and run at 6. For a value of 3, Bracket gives first = 1, second = 2 and t = (3 - 2) / 2 = 0.5. With a weight of 1, Sample then evaluates walk twice at the same normalizedTime, each time with weight 0.5. The sum describes the same rotations as one call with weight 1, so the second evaluation buys nothing.

Inner thresholds have a related problem. With the same tree and a value of exactly 2, the loop stops at i = 1, because 2 is not greater than 2. Then first is 0, second is 1 and t is 2 / 2 = 1. Sample therefore calls idle with weight 0 and walk with the whole weight. Exact values like this are probably common, since a game often sets a parameter to the very number a child was placed at.

Length matters more than it seems, because children may be blend trees themselves. At the ends, where one child takes everything, Length still asks that child twice. If three nested trees all rest at an end, the clip at the bottom is asked 2 * 2 * 2 = 8 times for the same number. When Length returns the single motion's own length, that chain shrinks to one call per level.

I handle this in two steps. Bracket reports an exact hit on a threshold the way the ends are already reported, with both indices on the same child. A small file-local function, SoleMotion, then compares the two children's motion pointers and returns the motion when they match. An equal index implies an equal pointer, so this one comparison covers the ends, the inner thresholds and the hold ranges. Length and Sample ask the same question, so they cannot disagree about when a blend is needed.

I considered collapsing a hold range inside Bracket as well, which would need no helper. That would change Weights, which also uses Bracket and reports one number per child in the order of children(). For a value of 3 it gives 0, 0.5, 0.5, 0 today, and a caller can rightly expect both walk children to show their share. So the merge belongs only where motions are played, and Weights keeps that result. An exact hit is safe to report from Bracket: for a value of 2, Weights used to add 0 to idle and 1 to walk, and now adds 1 and then 0 to walk, so the output is 0, 1, 0, 0 either way.

The comparison is by object identity. Two separate Motion objects that happen to wrap the same clip still go through the blend, which is correct because Motion offers no way to tell that they are equivalent. Several children at one threshold also behave as before. With thresholds 0, 2, 2 and 6, a value of 2 stops at i = 1, and that child already had the full share. If both children have a null motion, SoleMotion returns null and the code falls through to the same dereference as today, so I add no new meaning for an empty child.

Results can differ only in small ways. The length of a held motion is now returned as it is, instead of being rebuilt from two products, so a last-digit rounding difference can disappear. An exact hit no longer makes a zero-weight Sample call on the neighbour. HumanPose describes Accumulate as adding a rotation with a weight, so a zero weight should contribute nothing, but that is worth confirming in its implementation. A custom Motion that counts its calls will see fewer of them, which is the purpose of the change.

A test should use such a counting Motion. For a value of 3 in the tree above, it should see one Sample call with the full weight and one Length call on walk, and none on idle or run. For a value of 2, idle should receive no calls. A value of 1 should still give idle and walk half the weight each, which shows that ordinary blending is intact. Finally, Weights at 3 should still return 0, 0.5, 0.5, 0, because that pins down the boundary between reporting shares and playing motions.

@@ -3,6 +3,9 @@
  * order to turn a parameter value into two neighbours and a share. Weights, Length and Sample all
  * go through Bracket, so they agree on the blend; nested trees receive the same parameters and
  * look up their own.
+ *
+ * The same motion added at two neighbouring thresholds holds over the range between them: Length
+ * and Sample then use it as a single motion, while Weights still reports the share of each child.
  */
 #include "platform/anim/BlendTree.h"
 
@@ -11,6 +14,18 @@
 #include "platform/anim/AnimatorParameters.h"
 
 namespace engine {
+
+namespace {
+
+// The motion that plays alone for a pair found by Bracket, or null when the two must be blended.
+// The pair is one child at the ends and on a threshold, and two children with one motion inside a
+// hold range; comparing the motions covers both. Separate Motion objects always count as
+// different, even if they play the same thing.
+const Motion* SoleMotion(const BlendTree::Child& first, const BlendTree::Child& second) {
+    return first.motion == second.motion ? first.motion.get() : nullptr;
+}
+
+}  // namespace
 
 BlendTree& BlendTree::Add(float threshold, std::shared_ptr<const Motion> motion) {
     // Inserting after equal thresholds keeps those children in the order they were added.
@@ -34,6 +49,12 @@
         if (value > children_[i].threshold) continue;
         first = i - 1;
         second = i;
+        // Exactly on a threshold its child takes the whole blend, as at the ends. With thresholds
+        // 0, 2 and 6, a value of 2 gives first = second = 1, and t keeps its initial 0.
+        if (value == children_[i].threshold) {
+            first = i;
+            return;
+        }
         const float span = children_[i].threshold - children_[first].threshold;
         // With thresholds 0, 2 and 6, a value of 3 stops at i = 2: first is 1, second is 2, and t
         // = (3 - 2) / 4 = 0.25.
@@ -49,7 +70,8 @@
     float t;
     Bracket(value, first, second, t);
     // Both lines add because first and second may be the same child: it then gets 1 + 0, where
-    // plain assignment would overwrite the 1 with 0.
+    // plain assignment would overwrite the 1 with 0. Two children with the same motion keep their
+    // separate shares, because the result is per child and not per motion.
     out[first] += 1 - t;
     out[second] += t;
 }
@@ -59,8 +81,12 @@
     size_t first, second;
     float t;
     Bracket(parameters.GetFloat(parameter), first, second, t);
-    return children_[first].motion->Length(parameters) * (1 - t) +
-           children_[second].motion->Length(parameters) * t;
+    const Child& from = children_[first];
+    const Child& to = children_[second];
+    // Asking a sole motion once matters for nested trees, where two calls per level would double
+    // the work with every level.
+    if (const Motion* sole = SoleMotion(from, to)) return sole->Length(parameters);
+    return from.motion->Length(parameters) * (1 - t) + to.motion->Length(parameters) * t;
 }
 
 bool BlendTree::IsLooping() const {
@@ -74,13 +100,16 @@
     size_t first, second;
     float t;
     Bracket(parameters.GetFloat(parameter), first, second, t);
-    // At the ends one child takes the whole weight and is sampled once.
-    if (first == second) {
-        children_[first].motion->Sample(parameters, normalizedTime, weight, pose);
+    const Child& from = children_[first];
+    const Child& to = children_[second];
+    // At the ends, on a threshold and inside a hold range, one motion takes the whole weight and
+    // is sampled once.
+    if (const Motion* sole = SoleMotion(from, to)) {
+        sole->Sample(parameters, normalizedTime, weight, pose);
         return;
     }
-    children_[first].motion->Sample(parameters, normalizedTime, weight * (1 - t), pose);
-    children_[second].motion->Sample(parameters, normalizedTime, weight * t, pose);
+    from.motion->Sample(parameters, normalizedTime, weight * (1 - t), pose);
+    to.motion->Sample(parameters, normalizedTime, weight * t, pose);
 }
 
 }  // namespace engine
